A page-tracking report carries an array of pages and a count, but the rollback log does not honour all of it. Of several freed pages only the first is recorded, yet the report is answered as taken, so the others are never given up at commit. Allocated pages are all filed under the first page's dbspace, so a rollback could free the wrong page of another file. Please support reports of several pages, allocated or freed, across dbspaces. Each page should land in its own dbspace's sets, and a report that is refused should leave nothing recorded.

The hook signature takes a page array, a count and a freed flag, so a report may name several pages. The code behind it does not treat the two kinds of report alike. For allocated pages, `track_in` passes the array and the count on. For freed pages it calls `TrackFreedPage(pages[0], true)` and ignores `n`, and it returns that call's result as the answer for the whole report.

That answer matters because of what it promises. The header says that each of the two track functions answers whether the pages are in the sets now, and the store probably relies on this to leave a tracked page alone until commit or rollback. If pages 40, 41 and 42 are reported as freed, only 40 goes into the first deferred set and the answer is true. Pages 41 and 42 are then in no set, so a commit has no record of them and they probably stay allocated with no owner.

The allocated side has a different gap. `TrackAllocatedPages` looks up the sets once, from `page_ids[0]`, and sets every page in that one bitmap. A page number carries its dbspace in the top 4 bits, and a bitmap serves one dbspace and answers with that dbspace in those bits. A page from a second dbspace therefore loses its identity when it is recorded.

A concrete pair shows the effect. For 0x00000028 and 0x10000005, the present code takes dbspace 0 from the first page and sets both in dbspace 0's bitmap. When the bitmap is read back, the second page comes out as 0x00000005. A rollback releases the allocated set page by page, so it would release page 5 of dbspace 0, which the transaction may never have touched, and page 5 of dbspace 1 would remain allocated.

I do not know that the store sends such reports today. It probably reports freed pages one at a time, and a table's pages probably lie in one dbspace. Still, the signature allows both cases, and the failure is silent, since the answer is true each time. I prefer to make the log accept what its interface offers, because a bulk free is exactly the operation this tracking exists for.

The simplest repair would be a loop in `track_in` that calls `TrackFreedPage` for each page. I reject it because of what happens when one page has no set to go to. The loop would already have recorded the earlier pages when it answers false. The store would then probably free all the pages itself, and the commit would hand the recorded ones over a second time. A report has to be taken whole or not at all.

So I use one helper, `track_batch`, with two passes. The first pass finds the target bitmap of each dbspace that the batch names and returns false as soon as one is missing. The second pass does the recording and cannot be refused, because every bitmap it needs is already in the local `targets` array. That array has one slot per dbspace, so each dbspace is looked up once however many pages the batch has, and it needs no allocation.

The helper is a free function in the anonymous namespace, because a new member would need a change in the header. The public interface is enough: `CreatePageSets` makes the sets of a dbspace and `page_set` answers them. `CreatePageSets` replaces the log's database only when it is given one, so passing a null database makes further sets for the database the log already has. That use is not obvious from the signature, so I put a comment on the function. `page_set` returns a const `FileBitmaps`, but its members are pointers to non-const bitmaps, so calling `Set` through them is legal.

With the helper in place, `track_in`, `TrackFreedPage` and `TrackAllocatedPages` all become thin calls to it, and they differ only in which of the three bitmaps they name. I give the indexes 0, 1 and 2 names, because a bare number passed as an argument would say little to the reader. The signatures stay as they are, and so does the meaning of `first_set`: true still selects the first deferred set and false the second.

For the freed pages 40, 41 and 42, the first pass finds dbspace 0's first deferred set, the second pass sets all three bits, and the answer is true. For 0x00000028 and 0x10000005 as allocated pages, the first pass fills `targets[0]` and `targets[1]`, making dbspace 1's sets if they do not exist yet. Each page then goes into its own bitmap and reads back as the number that was reported.

Some edge cases need care. An empty allocated batch answers true today, and it still does, since neither pass has anything to do. An empty freed report currently reads `pages[0]`, which need not exist, and now it answers true without touching the array. A log without a database probably gets no sets from `CreatePageSets`, so `page_set` yields null and the batch is refused as before. A refused batch may leave new but empty sets behind, which is harmless because both walks free the sets.

One visible consequence is that `page_set` can now answer sets for every dbspace that a batch names, not only for the dbspace of its first page. The header already describes the sets as kept per dbspace, so the walks should need no change, though I still want to check that they visit every dbspace. Single-page reports and batches within one dbspace end up in the same bitmaps as today, so the existing callers of the track functions keep their results.

A test should pin down both directions. It should pass an allocated batch with pages of two dbspaces and check with `Test` that each page is in its own dbspace's first bitmap, and that the other bitmap does not hold the same index. It should also send several freed pages through the database's `page_tracker` and find all of them in the first deferred set. The refusal case is best covered by a log that has no database: the answer is false and `page_set` stays null.

@@ -7,6 +7,12 @@
 // the file's own rule: at once, or after the next checkpoint when its
 // checkpoint image is still needed) and the second to free at the next
 // checkpoint. Either walk then frees the sets.
+//
+// A report may name several pages, allocated or freed, and they may lie in
+// different dbspaces: each page goes to the sets of its own dbspace. A
+// report is taken whole or not at all: when one of its pages has no set to
+// go to, none of them is recorded and the answer is false, so the store
+// never gives up a page that a commit would hand over once more.
 //
 // One connection at a time owns the tracking of a database (the database
 // keeps its number); ending the tracking is a no-op for any other. The task
@@ -28,12 +34,43 @@
 namespace {
 constexpr uint32_t kDbspaces = 16;
 
+// The sets of a dbspace, by their place in FileBitmaps::maps.
+constexpr uint32_t kAllocatedSet = 0;
+constexpr uint32_t kFreedSet = 1;              // handed to the file at commit
+constexpr uint32_t kFreedAtCheckpointSet = 2;  // freed at the next checkpoint
+
+// One set of a dbspace in the log, made when it is not there yet; none when
+// it cannot be had.
+a_page_bit_map *set_for(UndoLog *log, uint32_t dbspace, uint32_t which) {
+    log->CreatePageSets(nullptr, uint16_t(dbspace));
+    const FileBitmaps *sets = log->page_set(uint16_t(dbspace));
+    return sets ? sets->maps[which] : nullptr;
+}
+
+// Records a batch of pages, each in the given set of its own dbspace. The
+// sets are all found before the first page is recorded, so a batch that is
+// refused (false) leaves no page behind. An empty batch is always taken.
+bool track_batch(UndoLog *log, const uint32_t *pages, uint32_t n, uint32_t which) {
+    a_page_bit_map *targets[kDbspaces] = {};
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t dbspace = page_number_dbspace(pages[i]);
+        if (dbspace >= kDbspaces) return false;
+        if (targets[dbspace]) continue;
+        targets[dbspace] = set_for(log, dbspace, which);
+        if (!targets[dbspace]) return false;
+    }
+    for (uint32_t i = 0; i < n; ++i) targets[page_number_dbspace(pages[i])]->Set(pages[i]);
+    return true;
+}
+
+// Freed pages the store reports go to the first deferred set.
 bool track_in(UndoLog *log, const uint32_t *pages, uint32_t n, bool freed) {
     if (!log) return false;
-    return freed ? log->TrackFreedPage(pages[0], true) : log->TrackAllocatedPages(pages, n);
+    return track_batch(log, pages, n, freed ? kFreedSet : kAllocatedSet);
 }
 
-// The database's page_tracker hook (installed by BeginPageTracking).
+// The database's page_tracker hook (installed by BeginPageTracking): whether
+// all n pages are in the sets now; when not, none was recorded.
 bool track_pages(DbFileDatabase *file_db, const uint32_t *pages, uint32_t n, bool freed) {
     Database *db = static_cast<Database *>(file_db);
     WorkerContext *w = wrk_current();
@@ -62,6 +99,8 @@
     return sets;
 }
 
+// Without a database: the sets of one more dbspace of the database the log
+// already keeps sets for.
 void UndoLog::CreatePageSets(Database *db, uint16_t dbspace) {
     if (db) page_set_database_ = db;
     SetsOf(dbspace);
@@ -86,6 +125,8 @@
     if (!db) return;
     db->logs.page_tracking_owner = connection_;
     db->logs.page_tracking_table = table_id;
+    // The table's own dbspace gets its sets now, any other one when a report
+    // first names a page of it.
     CreatePageSets(db, dbspace);
     db->page_tracker = track_pages;
     wrk_store_set_word(page_tracking_word(table_id));
@@ -100,19 +141,12 @@
 }
 
 bool UndoLog::TrackFreedPage(uint32_t page_id, bool first_set) {
-    FileBitmaps *sets = SetsOf(uint16_t(page_number_dbspace(page_id)));
-    a_page_bit_map *set = sets ? sets->maps[first_set ? 1 : 2] : nullptr;
-    if (!set) return false;
-    set->Set(page_id);
-    return true;
+    return track_batch(this, &page_id, 1, first_set ? kFreedSet : kFreedAtCheckpointSet);
 }
 
+// The pages may lie in different dbspaces.
 bool UndoLog::TrackAllocatedPages(const uint32_t *page_ids, uint32_t count) {
-    if (count == 0) return true;
-    FileBitmaps *sets = SetsOf(uint16_t(page_number_dbspace(page_ids[0])));
-    if (!sets || !sets->maps[0]) return false;
-    for (uint32_t i = 0; i < count; ++i) sets->maps[0]->Set(page_ids[i]);
-    return true;
+    return track_batch(this, page_ids, count, kAllocatedSet);
 }
 
 void UndoLog::FreeAllocatedPagesAgain() {
